Transmission-line and DC-link symbols can gain bends, but they cannot lose one again. If I drag a bend onto the next point of its polyline, or drag a segment until its bend lands there, both points stay in the record. The result is a useless segment with little or no length, and one of the six points is wasted.

When one symbol is dragged alone, a bend released on or right beside a neighbouring point should disappear, and the drag outline should show this beforehand. The two bus ends must stay, and a mere click must remove nothing.

A line or DC link is a polyline of 2 to 6 points, and the module interface offers DRW_TLINE_ADD_NODE and DRW_DCLINK_ADD_NODE to insert a bend. It has no counterpart that takes a bend out. A user who has added one too many can drag it out of the way, but the record keeps the point.

finish_move shows why. When a bend is grabbed, it writes the snapped pointer into X and Y at that index and stops there. When an inner segment is grabbed, it adds the snapped offset to both of the segment's points. NPOINTS is not touched in either case, and no comparison is made with the neighbouring points. Dropping a bend exactly on the next point therefore stores two equal points.

Take a symbol with points (100, 100), (200, 100), (200, 180) and (300, 180) at zoom 2. I grab segment 1 by its end point and release at a snapped pointer of (200, 180), with a snapped offset of (0, 80). Today the record becomes (100, 100), (200, 180), (200, 180), (300, 180) with NPOINTS still 4, and segment 2 has no length. After the change it holds (100, 100), (200, 180), (300, 180) with NPOINTS 3.

The same thing happens when a segment is moved. With the same start, dragging segment 2 by (-100, 0) puts point 2 on (100, 100), which is the first point, and point 3 on (100, 180). Today four points remain and the first two are equal. With the new rule the second point goes, which leaves (100, 100), (100, 180), (300, 180). I want to cover both gestures, because either one can produce the duplicate.

I considered a separate delete command for bends. It would need a new entry point in the header and a call from the window, so it reaches beyond this module. Dropping a bend onto its neighbour needs nothing new from callers: the same drag and finish_move calls do the work. It also says what the user means, since such a bend no longer shapes anything.

I also considered removing a bend that ends up in a straight line between its neighbours. That would be too eager: a freshly inserted bend may lie exactly on the segment it divides, so a small drag along that segment would delete the point the user has just added. Landing on a neighbour is a much clearer signal, so the rule looks at distance to a neighbour and nothing else.

Exact equality would be too strict, because a neighbour need not lie on the grid: a bus end takes the foot that foot_on returns, not the snapped point. I use a reach of twice DRW_ZOOM, which is 4 at zoom 2. The hit test should use this same reach to decide that an end of a segment is grabbed, so picking up and dropping feel alike. In the example, a drop at (204, 180) is 4 away and removes the bend, while (205, 180) is 5 away and keeps it.

The decision goes into one helper, landing_bends, which returns two flags: one for point k and one for point k + 1, the ends of the grabbed segment. For a moved segment it compares each moved bend only with the resting neighbour outside the segment, because the distance between the two moved points does not change. For a single grabbed bend it compares the snapped pointer with both neighbours. The conditions k > 1 and k + 1 < n, and b > 1 && b < n for a single bend, keep the bus ends out, so at least two points always survive.

A click must be harmless. A bend may already sit within reach of its neighbour, for instance in an older drawing, and selecting it should not delete it. landing_bends therefore returns no flags when the snapped offset is zero in both directions. The price is that a drag too short to give a snapped offset removes nothing either, which I find acceptable.

A refused bus end needs care. When the first or last segment is dragged and foot_on returns false, the inner point stays where it was, so its bend must stay as well. In those two branches I clear the flags when foot_on fails. When two or more symbols move together, the flags start out empty, because a group move is meant to shift shapes and not to simplify them.

The removal itself is a second helper, remove_bend, which closes the gap in X and Y, zeroes the freed last place and lowers NPOINTS. It also points GRAB_SEGMENT at the joined segment and sets GRAB_PART to 0. Without that reset, the three-point result of the first example would be fine, but a symbol reduced to two points could be left with its grabbed bend reinterpreted as a bus end, and a further move without a new hit test would pull at that end. If both ends of an inner segment land, k + 1 has to go before k, so that the lower number is still valid for the second removal.

The working copy left by a hit test also remembers a segment, and add_node probably reads it from there. If that copy belongs to the shortened symbol, its grab is brought into step, otherwise the next inserted bend could go into the wrong segment. I find the slot from the record's position in the table, because SELECTED in the table probably does not hold the slot number for both kinds.

The outline should not promise something else. drag works on a path of four places in which equal neighbours are not drawn, so a bend about to vanish can simply take the position of its resting neighbour. It asks landing_bends with the same snapped offset and pointer as finish_move, while the rest of the outline keeps following the raw pointer as now. In the segment example it then shows (100, 100) to (100, 180) to (300, 180). One difference remains: drag does not ask whether a bus end will find its bar, so the preview of a refused move stays as optimistic as it already is.

A test should pin both worked examples for TLINED and DCLINKD, including NPOINTS and GRAB_SEGMENT, and the 4 against 5 boundary at zoom 2. It should also cover an inner segment whose two bends land at once, for example (100, 100), (200, 100), (200, 180), (100, 180) moved by (-100, 0), which must leave (100, 100) and (100, 180). Further cases are a zero offset with a bend already beside its neighbour, a refused bus end, and a group move, none of which may change NPOINTS.

@@ -21,7 +21,9 @@
 // type. Finished symbols live in the tables TLINED and DCLINKD, while one PolyState per kind holds
 // the working record. A hit test leaves a copy of the symbol there for node insertion and editing;
 // placing builds a new symbol there click by click and stores it once its second bus is confirmed.
-// Dragging only previews from the shared drag offset, and finishing the move writes the points.
+// Dragging only previews from the shared drag offset, and finishing the move writes the points. A
+// bend that the move of a single symbol puts onto the next point of its polyline is taken out, which
+// is the way to get rid of a bend again.
 struct LineTraits {
   using Rec = TLINE_REC;
   static constexpr int kKind = drwkind::LINE;
@@ -40,7 +42,8 @@
 struct PolyState {
   // Has two uses: after a hit it is a copy of the symbol with NPOINTS 0 and the slot number in
   // SELECTED; while placing it holds the points so far, and NPOINTS above 0 means a placing is
-  // under way.
+  // under way. When a move takes bends out of the symbol, the grab in the copy is corrected with it,
+  // so that add_node does not work with the number of a segment that has changed.
   typename T::Rec current{};
   // Area whose pixels were last saved under the rubber band, to be restored before the next one is
   // drawn.
@@ -202,11 +205,44 @@
 int colour_of(const TLINE_REC& r) { return r.SYMBOL_COLOUR; }
 int colour_of(const DCLINK_REC&) { return 0; }
 
+// Tells which bends the move of a single symbol puts onto a resting neighbour, where they no longer
+// shape anything. The first value stands for point k and the second for point k + 1, the two ends
+// of the grabbed segment, counted from 1. (sx, sy) is the snapped drag offset and (gx, gy) the
+// snapped pointer. The first and last points of the polyline are never reported, so at least two
+// points remain.
+template <class T>
+std::array<bool, 2> landing_bends(const typename T::Rec& r, int n, int k, int sx, int sy, int gx, int gy) {
+  std::array<bool, 2> gone{};
+  // Without a snapped offset this is a click or hardly more, and it must not cost a bend that was
+  // close to its neighbour before.
+  if (sx == 0 && sy == 0) return gone;
+  // The reach is the one within which a hit test takes an end of a segment as grabbed: 4 at zoom 2.
+  auto beside = [&](int j, int px, int py) {
+    return DRW_POINT_DISTANCE(r.X[j - 1], r.Y[j - 1], px, py) <= 2.0 * DRW_ZOOM;
+  };
+  if (r.GRAB_PART == 0) {
+    // Both ends of the segment move by the same offset, so each is compared only with the resting
+    // point on its outer side.
+    if (k > 1) gone[0] = beside(k - 1, r.X[k - 1] + sx, r.Y[k - 1] + sy);
+    if (k + 1 < n) gone[1] = beside(k + 2, r.X[k] + sx, r.Y[k] + sy);
+  } else {
+    // A single grabbed bend follows the pointer and may land on either neighbour.
+    const int b = r.GRAB_PART == 2 ? k + 1 : k;
+    if (b > 1 && b < n) gone[b - k] = beside(b - 1, gx, gy) || beside(b + 1, gx, gy);
+  }
+  return gone;
+}
+
 // Draws the outline of the move to come and changes no record; finish_move applies it by the same
 // case split.
 template <class T>
 void drag(int x, int y, int count) {
   const int dx = DRW_DRAG_DX, dy = DRW_DRAG_DY;
+  // The outline follows the raw pointer; the snapped values only serve to foresee which bends
+  // finish_move will take out.
+  int sx = 0, sy = 0, gx = 0, gy = 0;
+  DRW_SNAP_TO_GRID(dx, dy, sx, sy);
+  DRW_SNAP_TO_GRID(x, y, gx, gy);
   for (auto& r : T::table()) {
     if (r.SELECTED == 0) continue;
     const int n = std::min<int>(r.NPOINTS, 6);
@@ -248,6 +284,17 @@
       q[0] = q[1] = k == 1 ? q[2] : P(k - 1);
       q[3] = P(k + 1);
     }
+    // A bend about to be taken out gets the place of its resting neighbour in the path, so the
+    // outline runs straight on to the next point.
+    const std::array<bool, 2> gone = landing_bends<T>(r, n, k, sx, sy, gx, gy);
+    if (r.GRAB_PART != 0) {
+      if (gone[0] || gone[1]) q[2] = q[3];
+    } else {
+      // Point k is at q[2] when the last segment is grabbed and at q[1] otherwise; point k + 1 is
+      // at q[1] for the first segment and at q[2] otherwise.
+      if (gone[0]) q[k == n - 1 ? 2 : 1] = q[0];
+      if (gone[1]) q[k == 1 ? 1 : 2] = q[3];
+    }
     for (int j = 0; j < 3; ++j) {
       if (q[j] != q[j + 1]) GDI_LINE(c, 2, 1, q[j][0], q[j][1], q[j + 1][0], q[j + 1][1]);
     }
@@ -265,11 +312,35 @@
   return true;
 }
 
+// Takes bend b, counted from 1, out of a stored symbol. Its two segments become one, which has the
+// number b - 1. Only for inner points, so b lies between 2 and the number of points less 1.
+template <class T>
+void remove_bend(typename T::Rec& r, int b) {
+  const int n = std::min<int>(r.NPOINTS, 6);
+  for (int j = b; j < n; ++j) r.X[j - 1] = r.X[j], r.Y[j - 1] = r.Y[j];
+  r.X[n - 1] = 0, r.Y[n - 1] = 0;
+  r.NPOINTS = static_cast<std::int16_t>(n - 1);
+  // The grabbed point may be gone, so a further move without a new hit test takes the joined
+  // segment and not some other point that now has the old number.
+  r.GRAB_SEGMENT = static_cast<std::int16_t>(b - 1);
+  r.GRAB_PART = 0;
+  // The copy left by the last hit test names a segment too. It belongs to this symbol only if it
+  // carries its slot number.
+  auto& c = st<T>().current;
+  const int slot = static_cast<int>(&r - T::table().begin()) + 1;
+  if (c.SELECTED == slot) {
+    c.GRAB_SEGMENT = r.GRAB_SEGMENT;
+    c.GRAB_PART = 0;
+  }
+}
+
 template <class T>
 void finish_move(int& x, int& y, int count) {
   int sx = 0, sy = 0;
   // The offset is snapped rather than each point, so points moved together keep their distances.
   DRW_SNAP_TO_GRID(DRW_DRAG_DX, DRW_DRAG_DY, sx, sy);
+  int gx = 0, gy = 0;
+  DRW_SNAP_TO_GRID(x, y, gx, gy);
   for (auto& r : T::table()) {
     if (r.SELECTED == 0) continue;
     const int n = std::min<int>(r.NPOINTS, 6);
@@ -277,6 +348,10 @@
     const int k = std::clamp<int>(r.GRAB_SEGMENT, 1, n - 1);
     auto& X = r.X;
     auto& Y = r.Y;
+    // Asked before any point is written, because the answer adds the offset itself. Symbols moved
+    // as a group keep all their bends.
+    std::array<bool, 2> gone{};
+    if (count < 2) gone = landing_bends<T>(r, n, k, sx, sy, gx, gy);
     if (count >= 2) {
       // The two ends and the inner points are handled apart: an end that misses its bus stays
       // where it was while the inner points still move.
@@ -287,9 +362,18 @@
       if (k == 1) {
         // The inner point moves only if the bus end found its bar, so a refused move leaves the
         // segment unchanged.
-        if (foot_on(r.BUS1_KEY, X[0] + sx, Y[0] + sy, X[0], Y[0])) X[1] += sx, Y[1] += sy;
+        // The bend then stays as well.
+        if (foot_on(r.BUS1_KEY, X[0] + sx, Y[0] + sy, X[0], Y[0])) {
+          X[1] += sx, Y[1] += sy;
+        } else {
+          gone = {};
+        }
       } else if (k == n - 1) {
-        if (foot_on(r.BUS2_KEY, X[n - 1] + sx, Y[n - 1] + sy, X[n - 1], Y[n - 1])) X[n - 2] += sx, Y[n - 2] += sy;
+        if (foot_on(r.BUS2_KEY, X[n - 1] + sx, Y[n - 1] + sy, X[n - 1], Y[n - 1])) {
+          X[n - 2] += sx, Y[n - 2] += sy;
+        } else {
+          gone = {};
+        }
       } else {
         // An inner segment touches no bus and moves freely.
         X[k - 1] += sx, Y[k - 1] += sy, X[k] += sx, Y[k] += sy;
@@ -310,6 +394,9 @@
         X[k - 1] = x, Y[k - 1] = y;
       }
     }
+    // The higher number goes first, so that k still names the same point for the second removal.
+    if (gone[1]) remove_bend<T>(r, k + 1);
+    if (gone[0]) remove_bend<T>(r, k);
   }
 }
 
